The p50_ns and p99_ns figures of the startup-state and mutex-copy benchmarks are wrong for the 16-thread runs. What they report there is the mean of sixteen separate per-thread percentiles, which can be a latency that no call ever had. One slow thread is blurred into the average, so the two benchmarks cannot be compared fairly under contention. For a run with any number of threads, both figures should be percentiles over the calls of all its threads together. The counter names and the single-thread figures should stay as they are.

The `timed` helper keeps a vector `ns` of call durations in each thread. After the loop, each thread sorts its own vector and sets `p50_ns` and `p99_ns` from it with `benchmark::Counter::kAvgThreads`. The benchmark library sums a counter over the threads of a run, and that flag then divides the sum by the number of threads. The existing comment says so openly: the 16-thread figure is the mean of the threads' percentiles, not a percentile of all samples.

That mean is not a percentile of anything. Suppose 16 threads take 1000 samples each, where fifteen threads see 100 ns on every call and one starved thread sees 10,000 ns on every call. Today both counters come out as (15 × 100 + 10,000) / 16, which is 718.75 ns, although no call took that long. Over all 16,000 sorted samples, p50 is element 8000, which is 100 ns, and p99 is element 15,840, which is 10,000 ns. The pooled figures show both the typical call and the starved thread, while the averaged ones hide both.

The error also goes the other way. If one of the 16 threads has 100 calls of 100,000 ns and every other call in the run takes 100 ns, that thread's own p99 is 100,000 ns and the averaged counter reads 6343.75 ns. Only 100 of the 16,000 calls are slow, so they fill elements 15,900 to 15,999, and element 15,840 is still 100 ns. Uneven threads are what I expect from a contended lock, and `BM_MutexGuardedCopy` exists to show exactly that case, so this distortion lands where the comparison matters most.

No other counter flag can repair this, because percentiles cannot be combined once each thread has reduced its samples to two numbers. The raw durations have to meet in one place before the percentile is taken. I therefore add a small `SamplePool` that every thread of a run adds its samples to, and I compute the percentiles from the pooled vector.

The next question is which thread reports. Code after the loop runs in all threads without a fixed order, so letting thread 0 report would need an extra wait for the others. Instead, `add` counts the threads that have added their samples, under the same mutex that guards the vector, and hands the whole collection to whichever thread arrives last. The other threads get an empty vector back, and the existing emptiness check keeps them from setting any counter. Nobody waits for anybody except briefly for the mutex, and the thread count comes from `state.threads()`.

Because only one thread sets the counters, the `kAvgThreads` flag has to go. If it stayed, the library would divide the single correct value by 16. With a plain `benchmark::Counter`, the sum over threads has one contribution and comes out as that value.

The library calls each benchmark function several times, to settle on an iteration count and again for the second thread setting. Samples from one run must not leak into the next. The last thread takes the vector out with `std::exchange`, which leaves an empty one behind, and it sets the count back to zero. The library joins the threads of a run before it starts another, so the pool is already clean when the next run's first thread reaches it.

I pass the pool to `timed` explicitly, and each of the two benchmarks owns a static one. A static inside the template would also work, since each lambda has its own type and would get its own instance, but that separation would hang on a detail that is easy to miss. A single global pool would also do while runs follow one another, yet it would tie the two benchmarks together for no gain. With the pool named in the benchmark body, it is plain which calls are counted together.

The pooling does not disturb the measurement. The threads add their samples only after the loop has ended, when the library's timer has stopped, and each duration is already in `ns` by then. The price is memory and some untimed work: the samples are copied once into the pool, and one thread sorts all of them instead of each thread sorting its share. I accept that in a benchmark and keep `std::sort`, because the code stays as direct as it is now.

With one thread, the first `add` is also the last, so the pooled vector holds the same samples as `ns`. The index expressions stay the same, so 1000 samples still give elements 500 and 990, and dividing by one thread never changed anything. A check should pin down three things: a one-thread run reports what its own samples give, the skewed example above yields 100 and 10,000 ns, and a second run through the same pool contains none of the first run's samples. The comment above `timed` describes per-thread percentiles and the one on the indexes describes the averaging, so both have to change along with the code.

@@ -1,7 +1,9 @@
 // Benchmarks of the C interface's hot read and of the transport's buffers:
 // mivo_get_startup_state from 1 and 16 threads beside a mutex-guarded copy of
 // the same text (the floor of any locked read), and fresh zero-filled response
-// buffers per request beside one reused pair zeroed again.
+// buffers per request beside one reused pair zeroed again. The p50_ns and
+// p99_ns counters of the first two are percentiles over the calls of all the
+// threads of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivo/core/bytes.h"
@@ -55,9 +58,32 @@
   return handle;
 }
 
-// Times each call and reports the thread's p50 and p99 in nanoseconds.
+// Brings together the samples of all threads of a benchmark run. The threads of one run are joined
+// before the next run starts, so a benchmark can use the same pool for all its runs.
+class SamplePool {
+ public:
+  // Adds the samples of one of the run's threads. The last thread to add gets the samples of all
+  // of them, in no particular order, and leaves the pool empty for the next run. The threads before
+  // it get an empty vector.
+  std::vector<double> add(const std::vector<double>& ns, int threads) {
+    std::lock_guard guard(lock_);
+    all_.insert(all_.end(), ns.begin(), ns.end());
+    if (++added_ < threads) return {};
+    added_ = 0;
+    return std::exchange(all_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> all_;
+  // How many threads of the current run have added their samples.
+  int added_ = 0;
+};
+
+// Times each call and reports the p50 and p99 of the whole run, over the calls of all its threads,
+// in nanoseconds. Every thread of the run must pass the same pool.
 template <class Call>
-void timed(benchmark::State& state, Call&& call) {
+void timed(benchmark::State& state, SamplePool& pool, Call&& call) {
   std::vector<double> ns;
   // Room for 65,536 samples up front keeps the vector from growing early in the run. The clock is
   // read before push_back runs, so a later growth does not enter that sample.
@@ -67,20 +93,24 @@
     call();
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ns.begin(), ns.end());
+  // The loop is over, so neither the pooling nor the sort is timed.
+  std::vector<double> all = pool.add(ns, state.threads());
+  std::sort(all.begin(), all.end());
   // The indexes need at least one sample. With 1000 sorted samples p50 is element 500 and p99 is
-  // element 990; with a single sample both are element 0. kAvgThreads divides the threads' sum by
-  // their number, so the 16-thread figure is the mean of the threads' percentiles, not a
-  // percentile of all samples.
-  if (!ns.empty()) {
-    state.counters["p50_ns"] = benchmark::Counter(ns[ns.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_ns"] = benchmark::Counter(ns[ns.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  // element 990; with a single sample both are element 0. Only the last thread to add has samples
+  // here, so it alone sets the counters. The library sums a counter over the threads, and a plain
+  // one set by a single thread comes out unchanged.
+  if (!all.empty()) {
+    state.counters["p50_ns"] = benchmark::Counter(all[all.size() / 2]);
+    state.counters["p99_ns"] = benchmark::Counter(all[all.size() * 99 / 100]);
   }
 }
 
 void BM_GetStartupState(benchmark::State& state) {
+  // Static, so all threads of a run add to one pool.
+  static SamplePool pool;
   const mivo_handle h = shared_handle();
-  timed(state, [&] {
+  timed(state, pool, [&] {
     char* text = nullptr;
     if (mivo_get_startup_state(h, &text) != MIVO_OK) std::abort();
     // The release is inside the timed call, so a sample covers the text's whole life.
@@ -94,7 +124,9 @@
   static std::mutex lock;
   static const std::string view =
       R"({"schema_version":1,"change_sequence":3,"state":"needs_bootstrap","block_reason":null,"installation_id":null,"activated_at":null,"root_reset_reason":"first_install","last_error_code":"bootstrap_rejected"})";
-  timed(state, [&] {
+  // Static as well, so all threads of a run add to one pool.
+  static SamplePool pool;
+  timed(state, pool, [&] {
     std::string copy;
     {
       // The lock covers only the copy; the copy is freed after the lock is released, but still
